When an old database file is upgraded and a buffer table has the same columns as its stored table but in another order, the rebuilt buffer takes over the stored table's definition. The buffer loses its own defaults and constraints and gains the stored table's. Rows that were valid in the buffer can then be refused, which fails the whole upgrade. A rebuilt buffer should take only the column order from the stored table and keep its own column definitions, table constraints and table options. If a column's definition cannot be found in the buffer's own statement, the upgrade should fail rather than guess.

`alignColumnOrder` exists because documents are copied between a buffer and its stored table with SELECT *, so the two must list their columns in the same order. When the sorted name lists agree but the orders differ, it builds a new table, copies the rows, drops the buffer and renames the new table into its place. The goal is right, but the definition used for the new table is the wrong one.

The present query reads the `sql` column of `sqlite_master` for `stored`, and everything from the first bracket goes into the CREATE TABLE for `tmp`. The new buffer is therefore a copy of the stored table in every respect: types, defaults, NOT NULL, primary key and table constraints. The comment above the function says so openly. Only the order was needed, yet the buffer's own rules are thrown away with the old table.

This matters because the two kinds of table hold different data. A stored table holds finished rows, while a buffer holds rows still being worked on, separated by `Stanowisko`. A key or a NOT NULL that is right for finished rows can be wrong for unfinished ones. I cannot tell from this function how far the real definitions differ in old files, but it should not depend on them being interchangeable.

A small example shows the failure. Suppose the stored table is `(Inddok INTEGER PRIMARY KEY, Zaplacono CURRENCY, Stanowisko SHORT)` and the buffer is `(Inddok INTEGER, Stanowisko SHORT DEFAULT 1, Zaplacono CURRENCY, UNIQUE (Stanowisko, Inddok))`. The buffer holds two rows with `Inddok` 0, one for `Stanowisko` 1 and one for 2. Today `tmp` gets the primary key on `Inddok`, so the INSERT refuses the second row. The error leaves the function, and `BaseUpgrade` promises a false result with nothing changed in that case.

With the new lines the same buffer is rebuilt as `(Inddok INTEGER, Zaplacono CURRENCY, Stanowisko SHORT DEFAULT 1, UNIQUE (Stanowisko, Inddok))`. Both rows already satisfied these rules in the old buffer, so they satisfy them in the new one. The order is that of the stored table, which is all the SELECT * copies need.

There is also a quieter loss when the copy succeeds. The function collects the buffer's indexes with the condition `sql IS NOT NULL`, which leaves out the automatic indexes that SQLite makes for UNIQUE and PRIMARY KEY constraints. That filter is correct, because such indexes cannot be created by a statement. It does mean that a constraint survives only if the table definition carries it, and today the definition comes from the other table. Keeping the buffer's own definition brings those automatic indexes back without touching the index query.

I considered building the definition from `PRAGMA table_info`, which `columnsOf` already uses. It gives the type, the NOT NULL flag, the default and the key position, but not the collation, CHECK clauses or UNIQUE constraints. A text column declared with COLLATE NOCASE would silently start comparing with case. The CREATE statement that the engine keeps is the only complete source, so I take that statement apart and put its pieces back in another order.

`takeApart` starts after the first opening bracket and cuts the text at commas that are not inside nested brackets. The bracket depth matters for declarations such as `TEXT(100)` and for constraints over several columns, such as `UNIQUE (Stanowisko, Inddok)`. The closing bracket at depth zero ends the list, and whatever follows it is kept as `options`, so a WITHOUT ROWID or STRICT table stays one.

Commas and brackets can also stand inside quotes and comments, and SQLite keeps the statement's text with both. `afterQuoted` steps over a text or name in any of the quoting styles SQLite accepts, and over both comment forms. A doubled quote needs no special case, since it reads as two quoted pieces next to each other. Quoted pieces are copied unchanged, while a comment becomes one space. Dropping comments is deliberate: a line comment left in a piece would swallow the comma and the next column once the pieces are joined on one line.

To tell a column from a table constraint I compare the leading word of each piece with the names in `have`. The words that open a table constraint are reserved in SQLite, so an unquoted column cannot bear one of them. Anything that is not a known column goes into `constraints`, and `bodyInOrder` places those after the columns, where the grammar wants them. Names are compared in lower case because `columnsOf` returns them that way, while the pieces themselves keep their original spelling.

One case has no good answer: a name in `want` for which no piece was found, for instance a quoted name that contains a doubled quote. Falling back to the stored table's definition would bring back the very problem I am removing. Leaving the buffer as it is would let SELECT * put values in the wrong columns. I throw `db::missingColumn` instead, an existing `AppError`, so the upgrade is refused in the same way as for any other database error at this point.

The rest of the rebuild stays as it is. The rows still go over through an explicit column list, the old buffer is still dropped before the rename, and the collected indexes are still collected in the same way. The two early exits also stay: equal orders mean no work, and differing sets of columns mean nothing is reordered. The lookup still compares the table name exactly as it is spelt, only now with `buffer` instead of `stored`.

The caller in `core/base_connect.cpp` needs no change, because the signature and the meaning of the result are untouched. What differs for it is that some files whose upgrade fails today go through. A rebuilt buffer also no longer acquires restrictions that a buffer with the right order never had, so both kinds of file end up under the same rules.

A test should build the pair from my example with two rows sharing `Inddok` 0, run the upgrade and expect success, the stored column order and both rows. It should then insert a row without `Stanowisko` and read back the default of 1, and check that a repeated pair of `Stanowisko` and `Inddok` is refused. A second case should put a comment containing a comma, a quoted default containing a bracket and a `TEXT(100) COLLATE NOCASE` column into the buffer's statement, since those are the places where a careless split would go wrong.

@@ -4,6 +4,7 @@
 #include "core/structure_version.h"
 #include "platform/database.h"
 #include "platform/message_box.h"
+#include <QHash>
 #include <utility>
 #include <vector>
 
@@ -48,6 +49,93 @@
     return g;
 }
 
+// A CREATE TABLE statement taken apart, so that its columns can be put in another order.
+struct TableDefinition {
+    QHash<QString, QString> columns;  // lower-case name -> the column's whole definition
+    QStringList constraints;          // the table's own constraints, in their order
+    QString options;                  // what follows the closing bracket (WITHOUT ROWID, STRICT)
+};
+
+// The position after the quoted name, quoted text or comment that begins at `pos`; `pos` itself
+// when none begins there. A doubled quote reads as two quoted pieces side by side.
+qsizetype afterQuoted(const QString& sql, qsizetype pos)
+{
+    const QString start = sql.mid(pos, 2);
+    QString closing;
+    qsizetype from = pos + 1;
+    if (start == QStringLiteral("--") || start == QStringLiteral("/*")) {
+        closing = start == QStringLiteral("--") ? QStringLiteral("\n") : QStringLiteral("*/");
+        from = pos + 2;
+    } else if (start.startsWith(u'[')) {
+        closing = QStringLiteral("]");
+    } else if (start.startsWith(u'\'') || start.startsWith(u'"') || start.startsWith(u'`')) {
+        closing = start.left(1);
+    } else {
+        return pos;
+    }
+    const qsizetype end = sql.indexOf(closing, from);
+    return end < 0 ? sql.size() : end + closing.size();
+}
+
+// The word or quoted name that a part of a definition begins with, lower case, without quotes.
+QString leadingName(const QString& part)
+{
+    qsizetype end = afterQuoted(part, 0);
+    if (end > 0) return part.mid(1, end - 2).toLower();
+    while (end < part.size() && (part.at(end).isLetterOrNumber() || part.at(end) == u'_' || part.at(end) == u'$')) ++end;
+    return part.left(end).toLower();
+}
+
+// Cuts the statement at the commas outside any inner bracket, quotes and comments. A part that
+// begins with one of `names` is that column, any other a constraint. Comments are left out: one
+// that runs to the end of its line would swallow what is joined after it.
+TableDefinition takeApart(const QString& sql, const QStringList& names)
+{
+    TableDefinition def;
+    QString part;
+    int depth = 0;
+    qsizetype pos = sql.indexOf('(') + 1;
+    while (pos < sql.size()) {
+        const qsizetype next = afterQuoted(sql, pos);
+        if (next > pos) {
+            const bool comment = sql.at(pos) == u'-' || sql.at(pos) == u'/';
+            part += comment ? QStringLiteral(" ") : sql.mid(pos, next - pos);
+            pos = next;
+            continue;
+        }
+        const QChar c = sql.at(pos++);
+        if (depth > 0 || (c != u',' && c != u')')) {
+            if (c == u'(') ++depth;
+            if (c == u')') --depth;
+            part += c;
+            continue;
+        }
+        part = part.trimmed();
+        const QString name = leadingName(part);
+        if (names.contains(name))
+            def.columns.insert(name, part);
+        else
+            def.constraints << part;
+        part.clear();
+        if (c == u')') break;
+    }
+    def.options = sql.mid(pos);
+    return def;
+}
+
+// What follows the table's name in its CREATE statement, with the columns in `order`. Throws
+// AppError 3265 for a column whose definition was not found.
+QString bodyInOrder(const TableDefinition& def, const QStringList& order)
+{
+    QStringList parts;
+    for (const QString& name : order) {
+        if (!def.columns.contains(name)) throw db::missingColumn(name);
+        parts << def.columns.value(name);
+    }
+    parts << def.constraints;
+    return QStringLiteral("(") + parts.join(QStringLiteral(", ")) + QStringLiteral(")") + def.options;
+}
+
 QStringList columnsOf(db::Database& db, const QString& table)
 {
     QStringList names;
@@ -57,7 +145,8 @@
 
 // A file that had some of the new columns already may hold a buffer whose columns stand in
 // another order than its stored table's; documents are copied with SELECT *, so the buffer is
-// rebuilt with the stored table's definition, its rows and indexes kept.
+// rebuilt with its columns in the stored table's order. Its own column definitions, constraints,
+// rows and indexes are kept: what a stored row must satisfy need not hold for a buffer's.
 void alignColumnOrder(db::Database& db, const QString& stored, const QString& buffer)
 {
     QStringList want = columnsOf(db, stored), have = columnsOf(db, buffer);
@@ -66,8 +155,9 @@
     a.sort();
     b.sort();
     if (a != b) return;  // not the same columns: nothing to reorder
-    QString definition =
-        db.scalar(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ?"), {stored}).toText();
+    const QString definition =
+        db.scalar(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ?"), {buffer}).toText();
+    const QString body = bodyInOrder(takeApart(definition, have), want);
     QStringList indexes;
     for (auto& r : db.query(
              QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'index' AND tbl_name = ? AND sql IS NOT NULL"),
@@ -75,7 +165,7 @@
         indexes << r.text("sql");
     const QString tmp = buffer + QStringLiteral("_nowa");
     const QString list = want.join(QStringLiteral(", "));
-    db.execute(QStringLiteral("CREATE TABLE %1 %2").arg(tmp, definition.mid(definition.indexOf('('))));
+    db.execute(QStringLiteral("CREATE TABLE %1 %2").arg(tmp, body));
     db.execute(QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3").arg(tmp, list, buffer));
     db.execute(QStringLiteral("DROP TABLE %1").arg(buffer));
     db.execute(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(tmp, buffer));
